The tests of the routing description text leave much of what the reader hands back unchecked. They count the characters a number takes but not the value read, they ignore the element code and why one is refused, and they never look at the offsets of element texts or at putting the cursor at a chosen position. A reader that returned a wrong code or a shifted offset would still pass. Please have the tests pin down these values, positions, offsets and refusal reasons, and show that they work together when an element or a SUMTRIB entry is read. Every existing check must stay.

The functions under test do more than answer yes or no. They hand back a value, a count of characters, a position, sometimes an offset and sometimes a reason for a refusal. The present tests look mostly at the counts and at the texts. I want the other results checked as well, because whoever assembles a routing description most likely depends on all of them together.

The clearest gap is in NumbersEndWhereTheSyntaxLetsThem. Each row states how many characters the whole and the real reading take, and the loop compares those counts. The variables i and d start at -7 and are compared only when a reading is refused. When a reading succeeds, nobody looks at the value.

Take the row "1e1)". Both readings must take 3 characters with nothing glued, and today that is the whole check. If DescriptionInt took 3 characters but stored 1 instead of 10, the row would pass. With a value of 10 in the row and a comparison in the accepted branch, the same mistake fails. For "2&3 (" the whole reading takes 1 character and must give 2, while the real reading is refused and d must still be -7.

I put the value into the existing table instead of writing a second table beside it, because the texts and counts are already there and a second list would drift from the first. One value column serves both readings, since a word that both accept has the same value in both. Rows that both readings refuse carry 0 there, and it is never compared. The checks against -7 stay as they are.

I also add three rows. "  5)" shows that white space in front counts among the characters taken, which gives 3. "12, 5" shows a comma that separates, as opposed to "1,5", where the comma stands directly before a digit and the number is refused. "-4 k" covers a negative number. All three follow from the rule that the header states for the end of a number.

ElementCodeLength has the same weakness. The present lines expect 2 for " 2 = intern" and for " 2= intern", and 0 with glued set for " 2x = intern", but the variable code is never compared. It starts at 0, so a function that left it at 0 would pass. The function can also report a WholeNumberFault, and these lines do not ask for it. The header names the faults and gives examples, so the expected ones can be stated without guessing.

I move these three checks into a test of their own with a table. It holds the same texts and adds " 12(k = 1)", a code at the end of the text, a fraction, a code too large for an int and a word that is no number. For " 2.5 = intern" the new test expects 0 characters, the fault Fraction and glued set. I compare glued only for the Glued and Fraction faults, because for the others the header is less explicit and I do not want to fix a behaviour that it does not promise. Since the test names WholeNumberFault itself, it includes framework/stringutil.h directly.

The cursor test already shows that a failed read or search keeps the position. It does not show where a successful read leaves it. I compare the rest of the text instead of a bare index: after the code 12 the rest must begin with " (size", and after 230.5 it must begin with the comma. A reader can verify such a string by eye, and a failure prints something useful. At the end of that text, after the 10 is read, the position must equal the length of the text and ReadWord must return false.

SetPosition deserves a short test because it has a clamp: a position behind the end becomes the end. The test goes back to the first entry and reads its code. It also shows that a keyword starting exactly at the position is found, while one that starts a character earlier is not. Finally it goes beyond the end, where a read fails without a glued number and keeps the earlier code.

NumberAt gets a small table as well. It tells a stray number behind a value from the next key. In "V0 = 30 000 C0", position 7 is the blank behind 30 and the word is "000", which is a number. Position 11 is the blank before C0, which is no number. The word includes a closing bracket, as the existing message with "30000 000)" already suggests, so "000)" is expected there.

ElementTexts takes an optional vector for the offsets, and the present test does not pass it. I repeat the two calls with the vector, require the same texts, and compare each offset with the place of the keyword in the joined text plus its two characters. A further test follows an abstraction's text with each of the six entry keywords in turn. It also shows that a comment such as "(back to TG 2)" cuts the text short unless WithoutCommentKeywords has lowered its keyword first.

Two more tests join the pieces. One moves a cursor to an element's offset plus the length of its code and reads the word behind "=". With two elements, an offset that pointed to the wrong one would give "extern" where "intern" is expected. The other reads "SUMTRIB 3&14&5 (k = 1)": the cursor reads 3, MemberListText from that position gives "&14&5", and reading behind each "&" gives 14 and 5. I chose 14 so that a reader that takes single digits fails. Next to this, the member list table gains a tab and a carriage return as white space that ends the list.

One comment needs to move. The three lines that explain where a number ends and why "k = 1,5" is refused stand above the comment on judging the numbers the cursor reads, so they describe the wrong test. I put them directly above NumbersEndWhereTheSyntaxLetsThem. The opening comment of the file also gains the new subjects, so that it still says what the file covers.

The main risk is expecting something the program does not promise. I therefore take every expectation from the header comments, from the examples beside the fault names, or from checks that already exist, and I leave the doubtful combinations out. No program code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The text of routing descriptions: overlapping counts, the keyword tests of control-file lines, the
-// reading position, SUMTRIB member lists and the texts of abstraction and reservoir elements.
+// reading position, where numbers end and why a code is refused, SUMTRIB member lists and the texts of
+// abstraction and reservoir elements with their offsets.
 #include "routing/descriptiontext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/errors.h"
+#include "framework/stringutil.h"
 #include "tests/common/testsupport.h"
 
 using namespace teval::routing;
@@ -119,10 +121,12 @@
     int code = 0;
     ASSERT_TRUE(cur.ReadInt(code, any, check));
     EXPECT_EQ(code, 12);
+    EXPECT_EQ(cur.Text().substr(cur.Position()), " (size = 230.5, factor = 1.0) OL 7 width = 10");
     double v = 0;
     ASSERT_TRUE(cur.SeekBehind("="));
     ASSERT_TRUE(cur.ReadDouble(v, any, check));
     EXPECT_EQ(v, 230.5);
+    EXPECT_EQ(cur.Text().substr(cur.Position()), ", factor = 1.0) OL 7 width = 10");
     // a label where a number is expected: nothing read, the position stays
     const std::size_t at = cur.Position();
     EXPECT_FALSE(cur.ReadInt(code, any, check));
@@ -135,15 +139,66 @@
     std::string word;
     ASSERT_TRUE(cur.ReadWord(word));
     EXPECT_EQ(word, "width");
+    EXPECT_EQ(cur.Text().substr(cur.Position()), " = 10");
+    // behind the last value the text has ended
+    ASSERT_TRUE(cur.SeekBehind("="));
+    ASSERT_TRUE(cur.ReadInt(code, any, check));
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(cur.Position(), cur.Text().size());
+    EXPECT_FALSE(cur.ReadWord(word));
     // numbers that are no finite doubles are not read
     DescriptionCursor inf("= inf = nan");
     ASSERT_TRUE(inf.SeekBehind("="));
     EXPECT_FALSE(inf.ReadDouble(v, any, check));
 }
 
-// A number of a description ends where the syntax lets it: white space, a bracket, a comma that
-// separates, "&" behind a code. Text glued to it is refused, also a decimal comma ("k = 1,5"
-// would route with 1 h).
+TEST(DescriptionText, CursorReadsFromWhereItIsPut) {
+    teval::RangeCheck check(nullptr, "test", errcode::ControlFile);
+    const teval::ValueRange& any = Ranges().any;
+    DescriptionCursor cur("OL 7 k = 3 OL 8 k = 4");
+    const std::size_t second = cur.Text().rfind("OL");
+    int code = 0;
+    // a keyword right at the position is found, one that begins in front of it is not
+    cur.SetPosition(second);
+    ASSERT_TRUE(cur.SeekBehind("OL"));
+    EXPECT_EQ(cur.Position(), second + 2);
+    ASSERT_TRUE(cur.ReadInt(code, any, check));
+    EXPECT_EQ(code, 8);
+    cur.SetPosition(second + 1);
+    EXPECT_FALSE(cur.SeekBehind("OL"));
+    EXPECT_EQ(cur.Position(), second + 1);
+    // put back, it reads the first entry
+    cur.SetPosition(0);
+    ASSERT_TRUE(cur.SeekBehind("OL"));
+    ASSERT_TRUE(cur.ReadInt(code, any, check));
+    EXPECT_EQ(code, 7);
+    // a position behind the end is the end
+    cur.SetPosition(cur.Text().size() + 5);
+    EXPECT_EQ(cur.Position(), cur.Text().size());
+    EXPECT_FALSE(cur.ReadInt(code, any, check));
+    EXPECT_FALSE(cur.Glued());
+    EXPECT_EQ(code, 7);
+}
+
+TEST(DescriptionText, NumberAtTellsAFurtherNumberFromTheNextKey) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        bool isNumber;
+        std::string word;
+    };
+    for (const Case& c : std::vector<Case>{{"V0 = 30 000 C0", 7, true, "000"},
+                                          {"V0 = 30 000 C0", 11, false, "C0"},
+                                          {"V0 = 30000 000)", 10, true, "000)"},
+                                          {"V0 = 30000) SP 2", 10, false, ")"},
+                                          {"k = 1 -2.5 kf", 5, true, "-2.5"}}) {
+        SCOPED_TRACE(c.text);
+        std::string word;
+        EXPECT_EQ(NumberAt(c.text, c.pos, word), c.isNumber);
+        EXPECT_EQ(word, c.word);
+    }
+}
+
 // Every number the cursor reads is judged by its declaration; a second number behind a key's value
 // ("V0 = 30 000", read as 30 before) is no value of the key, but the values of a list follow one another.
 TEST(DescriptionText, CursorJudgesTheNumbersItReads) {
@@ -187,25 +242,32 @@
     }
 }
 
+// A number of a description ends where the syntax lets it: white space, a bracket, a comma that
+// separates, "&" behind a code. Text glued to it is refused, also a decimal comma ("k = 1,5"
+// would route with 1 h).
 TEST(DescriptionText, NumbersEndWhereTheSyntaxLetsThem) {
     struct Case {
         const char* text;
         std::size_t intTaken, realTaken;  // 0: refused
         bool glued;                       // of the real reading
+        double value;                     // of each reading that takes the number
     } cases[] = {
-        {"5 kf = 1", 1, 1, false},
-        {"22.25)", 0, 5, false},
-        {"1)", 1, 1, false},
-        {"3(k = 1", 1, 1, false},
-        {"230.5, factor", 0, 5, false},
-        {"2&3 (", 1, 0, true},  // "&" follows a code only
-        {"1,5", 0, 0, true},
-        {"30000abc", 0, 0, true},
-        {"300abc)", 0, 0, true},
-        {"1.0", 3, 3, false},
-        {"1e1)", 3, 3, false},  // a whole number by the one rule
-        {"+2&3", 2, 0, true},
-        {"km2", 0, 0, false},
+        {"5 kf = 1", 1, 1, false, 5},
+        {"22.25)", 0, 5, false, 22.25},
+        {"1)", 1, 1, false, 1},
+        {"3(k = 1", 1, 1, false, 3},
+        {"230.5, factor", 0, 5, false, 230.5},
+        {"2&3 (", 1, 0, true, 2},  // "&" follows a code only
+        {"1,5", 0, 0, true, 0},
+        {"30000abc", 0, 0, true, 0},
+        {"300abc)", 0, 0, true, 0},
+        {"1.0", 3, 3, false, 1},
+        {"1e1)", 3, 3, false, 10},  // a whole number by the one rule
+        {"+2&3", 2, 0, true, 2},
+        {"km2", 0, 0, false, 0},
+        {"  5)", 3, 3, false, 5},  // the white space in front counts
+        {"12, 5", 2, 2, false, 12},
+        {"-4 k", 2, 2, false, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,10 +277,14 @@
         EXPECT_EQ(teval::routing::DescriptionInt(c.text, i), c.intTaken);
         if (c.intTaken == 0) {
             EXPECT_EQ(i, -7);
+        } else {
+            EXPECT_EQ(i, static_cast<int>(c.value));
         }
         EXPECT_EQ(teval::routing::DescriptionReal(c.text, d, &glued), c.realTaken);
         if (c.realTaken == 0) {
             EXPECT_EQ(d, -7);
+        } else {
+            EXPECT_EQ(d, c.value);
         }
         EXPECT_EQ(glued, c.glued);
     }
@@ -242,11 +308,36 @@
     ASSERT_TRUE(fraction.SeekBehind("OL"));
     int code = 0;
     EXPECT_MODEL_ERROR(fraction.ReadInt(code, any, check), errcode::ControlFile);
-    EXPECT_EQ(teval::routing::ElementCodeLength(" 2 = intern", code), 2u);
-    EXPECT_EQ(teval::routing::ElementCodeLength(" 2= intern", code), 2u);
-    bool glued = false;
-    EXPECT_EQ(teval::routing::ElementCodeLength(" 2x = intern", code, &glued), 0u);
-    EXPECT_TRUE(glued);
+}
+
+TEST(DescriptionText, ElementCodesAreReadOrRefusedWithTheReason) {
+    struct Case {
+        std::string text;
+        std::size_t taken;  // 0: refused
+        int code;
+        WholeNumberFault fault;
+    };
+    for (const Case& c : std::vector<Case>{{" 2 = intern", 2, 2, WholeNumberFault::None},
+                                          {" 2= intern", 2, 2, WholeNumberFault::None},
+                                          {" 12(k = 1)", 3, 12, WholeNumberFault::None},
+                                          {" 7", 2, 7, WholeNumberFault::None},
+                                          {" 2x = intern", 0, 0, WholeNumberFault::Glued},
+                                          {" 2.5 = intern", 0, 0, WholeNumberFault::Fraction},
+                                          {" 99999999999 = intern", 0, 0, WholeNumberFault::TooLarge},
+                                          {" x = intern", 0, 0, WholeNumberFault::NoNumber}}) {
+        SCOPED_TRACE(c.text);
+        int code = 0;
+        bool glued = false;
+        WholeNumberFault fault = WholeNumberFault::None;
+        EXPECT_EQ(ElementCodeLength(c.text, code, &glued, &fault), c.taken);
+        EXPECT_EQ(fault, c.fault);
+        if (c.taken > 0) {
+            EXPECT_EQ(code, c.code);
+        }
+        if (c.fault == WholeNumberFault::Glued || c.fault == WholeNumberFault::Fraction) {
+            EXPECT_TRUE(glued);
+        }
+    }
 }
 
 TEST(DescriptionText, MemberListEndsAtABlankAnOpeningBracketOrK) {
@@ -261,6 +352,9 @@
                                           {"SUMTRIB 3&4&5", 9, "&4&5"},
                                           // written with blanks around "&" the list is empty
                                           {"SUMTRIB 3 & 4 & 5 k = 1", 9, ""},
+                                          // a tab and a carriage return are white space too
+                                          {"SUMTRIB 3&4\t&5", 9, "&4"},
+                                          {"SUMTRIB 3&4&5\r", 9, "&4&5"},
                                           {"SUMTRIB 3", 20, ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MemberListText(c.text, c.pos), c.expected);
@@ -275,11 +369,76 @@
     ASSERT_EQ(al.size(), 2u);
     EXPECT_EQ(al[0], " 1 = extern out.txt 2 0.5 10 mm ");
     EXPECT_EQ(al[1], " 2 = intern 1 0.2 5 m3/s ");
+    std::vector<std::size_t> alAt;
+    EXPECT_EQ(ElementTexts(text, "AL", &alAt), al);
+    ASSERT_EQ(alAt.size(), 2u);
+    EXPECT_EQ(alAt[0], text.find("AL") + 2);
+    EXPECT_EQ(alAt[1], text.rfind("AL") + 2);
     const std::vector<std::string> sp = ElementTexts(text, "SP");
     ASSERT_EQ(sp.size(), 2u);
     // the first reservoir's text ends before the second abstraction: a key it lacks is not found there
     EXPECT_EQ(sp[0], " 4 file = res4.txt V0 = 5e5 C0 = 0 0 0 0 0 0 0 0 0 ");
     EXPECT_EQ(sp[0].find("UseRunningAvg"), std::string::npos);
     EXPECT_EQ(sp[1], " 5 file = res5.txt");
+    std::vector<std::size_t> spAt;
+    EXPECT_EQ(ElementTexts(text, "SP", &spAt), sp);
+    ASSERT_EQ(spAt.size(), 2u);
+    EXPECT_EQ(spAt[0], text.find("SP") + 2);
+    EXPECT_EQ(spAt[1], text.rfind("SP") + 2);
     EXPECT_TRUE(ElementTexts("TG 3 = 1 = 1 OL 1", "SP").empty());
 }
+
+TEST(DescriptionText, AnElementsTextEndsAtAnyEntryKeyword) {
+    for (const std::string& next : std::vector<std::string>{"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"}) {
+        SCOPED_TRACE(next);
+        const std::vector<std::string> al = ElementTexts("AL 1 = intern 2 " + next + " 7 k = 1", "AL");
+        ASSERT_EQ(al.size(), next == "AL" ? 2u : 1u);
+        EXPECT_EQ(al[0], " 1 = intern 2 ");
+    }
+    // the keyword of a comment ends it as well, unless the comment's keywords are taken out first
+    const std::string line = "AL 4 = intern 0 1 0.001 m3/s (back to TG 2)";
+    EXPECT_EQ(ElementTexts(line, "AL"), std::vector<std::string>{" 4 = intern 0 1 0.001 m3/s (back to "});
+    EXPECT_EQ(ElementTexts(WithoutCommentKeywords(line), "AL"),
+              std::vector<std::string>{" 4 = intern 0 1 0.001 m3/s (back to tg 2)"});
+}
+
+TEST(DescriptionText, AnElementIsReadInTheJoinedTextFromItsOffset) {
+    const std::string text = "TG 3 = 10 = 1 AL 1 = extern out.txt AL 12 = intern 1 0.2";
+    const std::vector<int> codes{1, 12};
+    const std::vector<std::string> kinds{"extern", "intern"};
+    std::vector<std::size_t> at;
+    const std::vector<std::string> al = ElementTexts(text, "AL", &at);
+    ASSERT_EQ(al.size(), 2u);
+    ASSERT_EQ(at.size(), 2u);
+    DescriptionCursor cur(text);
+    for (std::size_t i = 0; i < al.size(); ++i) {
+        SCOPED_TRACE(al[i]);
+        int code = 0;
+        cur.SetPosition(at[i] + ElementCodeLength(al[i], code));
+        EXPECT_EQ(code, codes[i]);
+        ASSERT_TRUE(cur.SeekBehind("="));
+        std::string kind;
+        ASSERT_TRUE(cur.ReadWord(kind));
+        EXPECT_EQ(kind, kinds[i]);
+    }
+}
+
+TEST(DescriptionText, TheMembersOfASumtribFollowItsFirstCode) {
+    teval::RangeCheck check(nullptr, "test", errcode::ControlFile);
+    DescriptionCursor cur("SUMTRIB 3&14&5 (k = 1)");
+    ASSERT_TRUE(cur.SeekBehind("SUMTRIB"));
+    int code = 0;
+    ASSERT_TRUE(cur.ReadInt(code, Ranges().any, check));
+    EXPECT_EQ(code, 3);
+    const std::string list = MemberListText(cur.Text(), cur.Position());
+    EXPECT_EQ(list, "&14&5");
+    std::vector<int> members;
+    for (std::size_t p = 0; p < list.size();) {
+        ASSERT_EQ(list[p], '&');
+        const std::size_t taken = DescriptionInt(list.c_str() + p + 1, code);
+        ASSERT_GT(taken, 0u);
+        members.push_back(code);
+        p += 1 + taken;
+    }
+    EXPECT_EQ(members, (std::vector<int>{14, 5}));
+}
